The tests for the bin's size sum read it right after two stores with different content, so they do not show that it follows the containers really held. A sum that counted shared content once per item, or kept the size of a freed container, would pass unnoticed. Please cover shared content, deletion down to an empty bin, closing and reopening between deletions, a second object open on the same file, and a store that is rolled back. The sum probably decides when a bin is full, so a wrong value would matter to users.

SizeSumGoesPastFourGiB stores two items with sizes 3000000000 and 2000000000, calls selectSumFromBinaryInfoTable_FileSize once and expects 5000000000. That is a good check of the width of the sum, but it says little about what is being summed. The two items have different content and different containers, so the number of items and the number of containers are equal, and nothing is deleted before or after the sum is read.

The distinction matters because RecycleBinDB.h states that items with the same original content share one container and one BinaryInfoTable row. The sum is meant to measure containers, not items. The result codes include KL_E_BIN_FULL, so the sum is probably what the bin rules compare with a size limit. If it counted shared content twice, a bin would look full too early. If it kept the size of a freed container, deleting items would never make room again.

A concrete case shows the gap. Suppose the sum were taken over items joined with their containers. For the two items in SizeSumGoesPastFourGiB it would still give 5000000000, so the present check passes. Now take two items that share a container of size 1, plus containers of size 20 and 300. The right answer is 321, while a sum per item gives 322. The new test expects 321 for exactly this set, so such a mistake fails at once.

I choose the sizes 1, 20 and 300 on purpose. Each subset of them has a different total, so a wrong value also tells which container was counted or left out. With the default size of 1000 for every item, a sum of 2000 would say that one container is missing, but not which one. Item already lets an initializer give its own size as the last field, so no new field is needed. Only the comment on that field has to change, because more than one test now gives a size.

Deletion is the other half. The new test deletes the first of the two sharing items, then the item with size 20, then the other sharing item, then the last one. The expected sums are 321, 301, 300 and 0. The first step is the interesting one: the container is still in use, so the freed flag is 0 and the sum must not move. At the third step the same container loses its last item, so the flag is 1 and the sum drops by 1. I check the flag next to the sum, because the two should always agree about whether a container went away.

After each deletion the test also closes the bin, opens it again with the same key and reads the sum a second time. A value that was only right in the open object, or a deletion that never reached the file, would show up there. This could be a separate test, but the deletions already pass through every state worth reopening, so a second set of stores would only repeat the setup.

In SizeSumGoesPastFourGiB I keep both stores and the expected 5000000000, and continue from there. The variable id is passed to both stores, so at the end it holds the id of the second item, the one with size 2000000000. Deleting that item must leave 3000000000, which is still too large for a signed 32-bit value. That checks the width for a single remaining row as well as for the total of two.

Two existing tests are natural places for further readings, one in the first and two in the second. In the test that opens a second object over the same file, an item of the default size is stored through db while second is still open. Reading the sum through second before it is released must give 1000, which shows that the other connection sees the committed container. In TransactionRollsBackAStore the sum is 1000 inside the transaction, before unlockRecycleBinDB is called with 0, and must be 0 afterwards. The present count there looks at FileInfoTable alone, so a container row left behind by the rollback would go unnoticed.

All these readings need the same few lines: a variable, the call, and a check for KL_OK. I put them in a small helper, sumOf, beside the other helpers that take a RecycleBinDB pointer. It could instead run its own SQL, but then the tests would check SQLite and not selectSumFromBinaryInfoTable_FileSize. The helper starts its variable at the largest U64, a value that no test expects, so a call that reports success without writing the sum still fails. It uses EXPECT_EQ because a function that returns a value cannot use ASSERT_EQ.

I leave one case out: a second store with the same content but a different container size. Nothing in the header says which size should win, so any expectation would be a guess. Every pair of sharing items in the new test therefore has the same size. No production code has to change for any of this.

@@ -48,6 +48,14 @@
     return n;
 }
 
+// The size sum as the function under test gives it. It starts at a value that no test expects, so
+// that a call which succeeds without writing the sum is noticed.
+U64 sumOf(RecycleBinDB* db) {
+    U64 sum = ~U64{0};
+    EXPECT_EQ(selectSumFromBinaryInfoTable_FileSize(db, &sum), KL_OK);
+    return sum;
+}
+
 // A failed ASSERT leaves only this helper; the calling test goes on.
 void exec(RecycleBinDB* db, const char* sql) {
     ASSERT_EQ(sqlite3_exec(db->db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
@@ -59,7 +67,7 @@
 struct Item {
     std::string dir, name, threat, container, sha;
     S64 time;
-    // Last, so that an initializer can leave it out; only the size test gives its own.
+    // Last, so that an initializer can leave it out; only the size sum tests give their own.
     S64 size = 1000;
 };
 
@@ -141,6 +149,9 @@
     S64 id = 0;
     // Stored so that the file holds data whose loss the byte comparison below would show.
     ASSERT_EQ(store(db.get(), {"/d", "f", "T", "KL1.dat", shaOf('a'), 100}, &id), KL_OK);
+    // The item went in through the first object; the second one reads the same file and counts its
+    // container too.
+    EXPECT_EQ(sumOf(second.get()), 1000u);
     // Both connections are closed before the bytes are read, so that neither can change the file
     // between the two readings.
     releaseRecycleBinDB(second.release());
@@ -279,9 +290,49 @@
     // size alone is already too large for a signed 32-bit value.
     ASSERT_EQ(store(db.get(), {"/d", "a", "T", "KL1.dat", shaOf('1'), 1, 3000000000}, &id), KL_OK);
     ASSERT_EQ(store(db.get(), {"/d", "b", "T", "KL2.dat", shaOf('2'), 1, 2000000000}, &id), KL_OK);
-    U64 sum = 0;
-    ASSERT_EQ(selectSumFromBinaryInfoTable_FileSize(db.get(), &sum), KL_OK);
-    EXPECT_EQ(sum, 5000000000u);
+    EXPECT_EQ(sumOf(db.get()), 5000000000u);
+    // The id is that of the second item. The size left over is still too large for a signed 32-bit
+    // value.
+    int freed = 0;
+    ASSERT_EQ(deleteFileInfo(db.get(), id, &freed), KL_OK);
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(sumOf(db.get()), 3000000000u);
+}
+
+TEST_F(RecycleBinDbTest, SizeSumCountsEachContainerUntilItIsFreed) {
+    S64 a = 0, twin = 0, b = 0, c = 0;
+    // Every subset of the sizes 1, 20 and 300 has a sum of its own, so a wrong value tells which
+    // container was counted or left out.
+    ASSERT_EQ(store(db.get(), {"/d", "a", "T", "KL1.dat", shaOf('1'), 1, 1}, &a), KL_OK);
+    ASSERT_EQ(store(db.get(), {"/d", "twin", "T", "KL1.dat", shaOf('1'), 1, 1}, &twin), KL_OK);
+    ASSERT_EQ(store(db.get(), {"/d", "b", "T", "KL2.dat", shaOf('2'), 1, 20}, &b), KL_OK);
+    ASSERT_EQ(store(db.get(), {"/d", "c", "T", "KL3.dat", shaOf('3'), 1, 300}, &c), KL_OK);
+    // Two items share the first container; counted per item, the sum would be 322.
+    EXPECT_EQ(sumOf(db.get()), 321u);
+
+    // Deleting a frees nothing, as its twin still uses the container; that size goes with the twin.
+    const struct {
+        const char* label;
+        S64 id;
+        int freed;
+        U64 want;
+    } steps[] = {
+        {"a", a, 0, 321},
+        {"b", b, 1, 301},
+        {"twin", twin, 1, 300},
+        {"c", c, 1, 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.label);
+        int freed = -1;
+        ASSERT_EQ(deleteFileInfo(db.get(), s.id, &freed), KL_OK);
+        EXPECT_EQ(freed, s.freed);
+        EXPECT_EQ(sumOf(db.get()), s.want);
+        // The same sum has to come from the file once the bin has been closed and opened again.
+        closeRecycleBinDB(db.get());
+        ASSERT_EQ(openRecycleBinDB(db.get(), kKey, kKeyLength), KL_OK);
+        EXPECT_EQ(sumOf(db.get()), s.want);
+    }
 }
 
 // A row function for selectFiles: ctx is the caller's vector, and returning KL_OK lets the listing
@@ -425,10 +476,14 @@
     // The store itself succeeds inside the transaction; only the 0 given to the unlock throws it
     // away.
     ASSERT_EQ(store(db.get(), {"/d", "f", "T", "KL1.dat", shaOf('a'), 1}, &id), KL_OK);
+    // Inside the transaction the new container already counts.
+    EXPECT_EQ(sumOf(db.get()), 1000u);
     ASSERT_EQ(unlockRecycleBinDB(db.get(), 0), KL_OK);
     // This count proves the rollback. The later count of 1 could not, since storing an item that
     // is already there adds no record.
     EXPECT_EQ(countOf(db.get(), "FileInfoTable"), 0);
+    // The container row is gone with the item, so no size is left behind.
+    EXPECT_EQ(sumOf(db.get()), 0u);
     ASSERT_EQ(exclusiveLockRecycleBinDB(db.get()), KL_OK);
     ASSERT_EQ(store(db.get(), {"/d", "f", "T", "KL1.dat", shaOf('a'), 1}, &id), KL_OK);
     // A 1 commits, so the same item now stays.
